When a field replacement is stopped part way, the summary still reads like that of a finished run: its two counts simply do not add up to the total. It should say that the run was stopped, after how many addresses, and how many were left out, so the user knows the work is incomplete.

ErsetzenZusammenfassung builds its text from e.Bereits, e.Geaendert, the total anzahl, the caption and the value. The result also carries Abgebrochen and Bearbeitet, but the text uses neither of them. A run that is stopped through its progress callback commits what it has done so far, and the main window shows this summary in an information message. The user therefore gets a text that looks final, although part of the addresses still hold their old contents.

Take 1200 addresses and a stop after 300, with Bereits 40 and Geaendert 260. Today the text says 40 von 1200 already had the value and 260 von 1200 got it, and the missing 900 can only be found by adding up. With the change, the same text is followed by "Der Vorgang wurde nach  300 von 1200  Adressen abgebrochen." and "900  Adressen blieben unbearbeitet." With three addresses and a stop after the second, the last line reads "1  Adresse blieb unbearbeitet.", so the noun and the verb follow the remaining count.

I put the wording into a small helper, abbruchHinweis, and join its result to the finished summary. Extending the existing format string would need further places that stay empty for a complete run. Joining afterwards also keeps the user's value out of the second arg call, so a "%1" inside wert cannot disturb the new sentence. I test Abgebrochen instead of comparing Bearbeitet with anzahl, because the flag states directly that the run was stopped. Leaving the hint to the caller would split one message over two files, while both numbers already follow from the result and the total passed in here.

When Abgebrochen is false, the helper returns an empty string and the summary stays exactly as it is. A test should pin that down, along with the stopped text for several remaining addresses and for a single one, and a stopped run whose value contains "%1". It still has to be checked whether the main window reports a stop in some other way, since the user would then read it twice.

@@ -105,6 +105,20 @@
     }();
     // An unknown field gives two empty names and no error.
     return tabelle.value(feld.toUpper());
+}
+
+// The closing lines of the summary for a run that was stopped; empty for a complete one. They are
+// joined to the finished summary, so a "%1" inside the replaced value cannot reach the places here.
+QString abbruchHinweis(const TErsetzenErgebnis& e, int anzahl)
+{
+    if (!e.Abgebrochen)
+        return QString();
+    // Here noun and verb follow the number of addresses left out, not the total.
+    const int rest = anzahl - e.Bearbeitet;
+    const QString blieb = rest == 1 ? QStringLiteral("  Adresse blieb") : QStringLiteral("  Adressen blieben");
+    return QStringLiteral("\r\r    Der Vorgang wurde nach  %1 von %2  Adressen abgebrochen.\r"
+                          "    %3%4 unbearbeitet.")
+        .arg(QString::number(e.Bearbeitet), QString::number(anzahl), QString::number(rest), blieb);
 }
 
 } // namespace
@@ -353,7 +367,9 @@
     return QStringLiteral("Zusammenfassung - Feldinhalte ersetzen:\r\r    Bei  %1 von %2%3 im Datenfeld  %4\r"
                           "    der Wert  \"%5\"  bereits gesetzt.\r\r"
                           "    Bei  %6 von %2%7 im Datenfeld  %4\r    der Wert  \"%5\"  neu gesetzt.")
-        .arg(QString::number(e.Bereits), QString::number(anzahl), war, feld, wert, QString::number(e.Geaendert), wurde);
+               .arg(QString::number(e.Bereits), QString::number(anzahl), war, feld, wert,
+                    QString::number(e.Geaendert), wurde) +
+           abbruchHinweis(e, anzahl);
 }
 
 // Unlike ErsetzeFeldinhalte, a number without an address is no error here. The result is the
